PathRemoveDirectory and PathDestroyDirectory fail on a deeply nested tree because the removal keeps one directory descriptor open for every level it is inside of. Once the process reaches its descriptor limit, the call returns FALSE and most of the tree stays on disk, and other code in the process cannot open files meanwhile. Removing a tree should need a small, fixed number of descriptors, however deep the tree is. Symbolic links must still never be followed, and the order of deletion, the trace texts and stopping at the first failure should stay as they are.

RemoveContents is recursive. For each subdirectory it opens iChild, calls itself with that descriptor, and closes iChild only when the inner call returns. The parent's iDirFd stays open during that time because unlinkat needs it afterwards to remove the emptied subdirectory by name. The number of open descriptors therefore grows with the depth of the tree, and the existing comment in the function says so.

The cost is easy to calculate. For a chain of n directories below the top, the present code holds n + 1 descriptors at the deepest point, plus the duplicate that ReadNames makes while it reads the last one. With a limit of 1024 descriptors, a chain of 2000 directories cannot be removed. At some level openat or the fcntl in ReadNames fails with EMFILE, the failure is traced for that path, and false is passed up through all the levels. In a plain chain nothing has been deleted by then, because deletion starts at the bottom.

A failed removal is not the only effect. Descriptors belong to the whole process, so while a deep removal is near the limit, another thread that opens a file or a socket can fail for a reason unrelated to its own work. Raising the limit would only move the depth at which this happens. The removal itself has to stop depending on depth.

The parent's descriptor is needed only after the child has been emptied, so it can be closed on the way down and opened again on the way up. The only descriptor left at that point is the child's, and openat on it with ".." leads to the parent. I prefer this to opening the parent again by its full path. A full path is resolved from the start, so a component replaced by a link would be followed, and a very deep path can also exceed the system's path length limit.

Going up through ".." needs one check. If another process moves the child elsewhere while it is being emptied, ".." leads to a directory that the removal never visited. I therefore record st_dev and st_ino when a directory is entered and compare them with those of the reopened parent. On a mismatch nothing is deleted there, and the removal stops. I set errno to ENOENT in that case, because unlinkat on the old parent gives the same error today when the entry has been moved away.

Once descriptors are no longer tied to stack frames, recursion has little left to offer, and very deep trees would still consume stack. I replace it with a loop over a vector of RemovalLevelS. Each level holds the names read from its directory, the index of the next name, the identity for the check on the way up, and the length of its path. The names are still collected in full before anything in that directory is deleted, so the scan never runs over a directory that the removal is changing.

The path text needs some care too. The recursive form builds a separate strPath for each level, so the memory for paths grows with the square of the depth. That hardly matters when the descriptor limit stops the walk early, but it would matter afterwards. One strPath for the whole walk is enough: each turn of the loop cuts it back to the current level's length and then appends the entry name. The case of "/" stays as it is, so the entry "tmp" gives "/tmp" and not "//tmp".

Opening ".." requires search permission on the child, which the present code does not need for an empty directory. A subdirectory with mode 0400 and no entries can be opened and read today, and its parent can then remove it. If the walk always entered the child and came back through "..", a process without special privileges would get EACCES there. I therefore read the child while the parent is still open, and if it has no names, I close it and remove it from the parent at once.

For a child that does have names, the new requirement changes nothing in practice. The fstatat on its first entry already needs search permission, so a directory without it fails there today and will fail there afterwards. Reading the parent was already necessary when the walk first opened it. The top directory is never left through "..", because the loop ends when its own names are used up.

Reading the child before giving up the parent sets the peak at three descriptors inside the removal: the parent, the child, and the duplicate in ReadNames. On the way up there are two, the child and the reopened parent. The 2000-directory chain under a limit of 1024 then no longer runs out because of its depth. The walk reaches the bottom with one descriptor held between steps and removes the directories one after another on the way back.

A small tree shows that the visible order stays the same. Take "/data/t" holding a directory "a" with one file "f". Today PathDestroyDirectory traces the deletion of '/data/t/a/f', then of '/data/t/a', and then of the top. In the loop, "a" has a name, so it becomes the current level and "f" is removed. Its names are then used up, "/data/t" is reopened and checked, and "a" is removed by name. The trace texts and their levels are the same.

Ownership of the descriptor changes slightly. RemoveContents now takes int *piDirFd and replaces the value as it moves, closing the descriptor it leaves. RemoveTree passes the address of iFd and still closes iFd afterwards, so each early return in the loop leaves exactly one descriptor for the caller to close. After a failure, iFd may refer to a directory further down, which does no harm because RemoveTree only closes it.

Protection against links is unaffected. Going down still uses openat with O_NOFOLLOW and the bare name, and fstatat still describes a link as a link. The ".." entry cannot be a symbolic link, so opening it without O_NOFOLLOW follows nothing. The comment in ReadNames about a freshly opened directory refers to both callers of RemoveContents, which becomes wrong, so it should name ReadLevel. std::move on the child level calls for the utility header.

A test should lower the soft descriptor limit, build a chain much deeper than that limit with relative mkdir calls, and expect PathDestroyDirectory to return TRUE and the top to be gone. A second should remove a tree that has files and several subdirectories at each level, so that the walk has to continue with siblings after returning to a parent. A third should cover an empty subdirectory with mode 0400, and it is only meaningful without root privileges. The program already has a test that PathDestroyDirectory refuses a link, and it should pass as it is.

@@ -14,7 +14,8 @@
  *
  * Removing a tree works on descriptors (openat with O_NOFOLLOW, unlinkat):
  * a symbolic link met on the way, or swapped in while the removal runs, is
- * removed itself and never followed.
+ * removed itself and never followed.  The number of descriptors held open
+ * does not grow with the depth of the tree.
  */
 #include "path.h"
 
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -247,8 +249,8 @@
 {
     // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and
     // iDirFd stays open for the openat and unlinkat calls that follow. Both descriptors share one
-    // read position, so the directory should be freshly opened, as it is in both callers of
-    // RemoveContents.
+    // read position, so the directory should be freshly opened, as it is whenever ReadLevel is
+    // called.
     int iDup = fcntl(iDirFd, F_DUPFD_CLOEXEC, 0);
     if (iDup < 0) {
         return false;
@@ -284,21 +286,104 @@
     return bOk;
 }
 
-/* Removes everything inside the open directory; stops at the first entry that cannot be removed. */
-bool RemoveContents(int iDirFd, const std::string &strDir, const RemovalTextsS &tTexts)
-{
+/* A directory the removal is inside of. Only the deepest one is held open between two steps. */
+struct RemovalLevelS {
+    std::vector<std::string> vNames;
+    size_t lNext = 0;       /* index of the first name not yet taken up */
+    size_t lPathLength = 0; /* length of its path within the path text of the walk */
+    dev_t tDevice = 0;      /* device and inode identify it when it is opened again */
+    ino_t tINode = 0;
+};
+
+/* Fills a level from its freshly opened directory; on failure errno holds the reason. */
+bool ReadLevel(int iDirFd, size_t lPathLength, RemovalLevelS *ptLevel)
+{
+    struct stat tInfo;
+    if (fstat(iDirFd, &tInfo) != 0) {
+        return false;
+    }
+    ptLevel->lPathLength = lPathLength;
+    ptLevel->tDevice = tInfo.st_dev;
+    ptLevel->tINode = tInfo.st_ino;
     // The names are collected in full before anything is deleted, so the scan does not run over a
     // directory that this very removal is changing.
-    std::vector<std::string> vNames;
-    if (!ReadNames(iDirFd, &vNames)) {
-        TraceRemovalFailure(tTexts, strDir);
+    return ReadNames(iDirFd, &ptLevel->vNames);
+}
+
+/* Opens the parent of an open directory, -1 when that is no longer the directory of tParent. */
+int OpenParent(int iDirFd, const RemovalLevelS &tParent)
+{
+    int iParent = RetryEintr([&] { return openat(iDirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (iParent < 0) {
+        return -1;
+    }
+    struct stat tInfo;
+    if (fstat(iParent, &tInfo) != 0 || tInfo.st_dev != tParent.tDevice || tInfo.st_ino != tParent.tINode) {
+        // The directory was moved while it was being emptied, so its old parent has no such entry.
+        close(iParent);
+        errno = ENOENT;
+        return -1;
+    }
+    return iParent;
+}
+
+/* Removes an emptied subdirectory by its name in the open parent. */
+bool RemoveEmptied(int iParentFd, const std::string &strName, const std::string &strPath, const RemovalTextsS &tTexts)
+{
+    TraceMessageInline(3, 0, eTraceLevelLibNormal, tTexts.pstrDeletingDir, strPath.c_str());
+    // AT_REMOVEDIR makes unlinkat behave like rmdir, which refuses a directory that has gained
+    // entries since its names were read.
+    if (unlinkat(iParentFd, strName.c_str(), AT_REMOVEDIR) != 0) {
+        TraceRemovalFailure(tTexts, strPath);
         return false;
     }
-    for (const std::string &strName : vNames) {
-        // This path serves the traces and the recursion; the system calls work on iDirFd and the
-        // bare name. For "/" the separator is already there, so the entry "tmp" becomes "/tmp" and
-        // not "//tmp".
-        std::string strPath = strDir == "/" ? "/" + strName : strDir + "/" + strName;
+    return true;
+}
+
+/*
+ * Removes everything inside the open directory; stops at the first entry that cannot be removed.
+ * The descriptor is replaced as the walk moves through the tree; the caller closes the last one.
+ */
+bool RemoveContents(int *piDirFd, const std::string &strDir, const RemovalTextsS &tTexts)
+{
+    // One path text serves the traces of all levels; the system calls work on descriptors and bare
+    // names.
+    std::string strPath = strDir;
+    std::vector<RemovalLevelS> vLevels(1);
+    if (!ReadLevel(*piDirFd, strPath.size(), &vLevels.back())) {
+        TraceRemovalFailure(tTexts, strPath);
+        return false;
+    }
+    for (;;) {
+        const int iDirFd = *piDirFd;
+        RemovalLevelS &tLevel = vLevels.back();
+        strPath.resize(tLevel.lPathLength);
+        if (tLevel.lNext == tLevel.vNames.size()) {
+            if (vLevels.size() == 1) {
+                return true;
+            }
+            // This directory is empty now: go back up and remove it by the name last taken there.
+            const RemovalLevelS &tParent = vLevels[vLevels.size() - 2];
+            int iParent = OpenParent(iDirFd, tParent);
+            if (iParent < 0) {
+                TraceRemovalFailure(tTexts, strPath);
+                return false;
+            }
+            close(iDirFd);
+            *piDirFd = iParent;
+            if (!RemoveEmptied(iParent, tParent.vNames[tParent.lNext - 1], strPath, tTexts)) {
+                return false;
+            }
+            vLevels.pop_back();
+            continue;
+        }
+        const std::string &strName = tLevel.vNames[tLevel.lNext++];
+        // For "/" the separator is already there, so the entry "tmp" becomes "/tmp" and not
+        // "//tmp".
+        if (strPath != "/") {
+            strPath += '/';
+        }
+        strPath += strName;
         struct stat tInfo;
         // With AT_SYMLINK_NOFOLLOW a link is described as a link, so even one that points to a
         // directory goes to the plain unlinkat branch below.
@@ -318,22 +403,24 @@
                 TraceRemovalFailure(tTexts, strPath);
                 return false;
             }
-            // The subdirectory is emptied through its own descriptor before it is removed by name.
-            // Each level of nesting keeps one descriptor open, so very deep trees use up
-            // descriptors.
-            bool bOk = RemoveContents(iChild, strPath, tTexts);
-            close(iChild);
-            // The level where the removal failed has already traced it, so the failure is only
-            // passed up.
-            if (!bOk) {
+            RemovalLevelS tChild;
+            if (!ReadLevel(iChild, strPath.size(), &tChild)) {
+                TraceRemovalFailure(tTexts, strPath);
+                close(iChild);
                 return false;
             }
-            TraceMessageInline(3, 0, eTraceLevelLibNormal, tTexts.pstrDeletingDir, strPath.c_str());
-            // AT_REMOVEDIR makes unlinkat behave like rmdir, which refuses a directory that has
-            // gained entries since its names were read.
-            if (unlinkat(iDirFd, strName.c_str(), AT_REMOVEDIR) != 0) {
-                TraceRemovalFailure(tTexts, strPath);
-                return false;
+            if (tChild.vNames.empty()) {
+                // Removed from here at once: coming back through ".." would need search permission
+                // on the subdirectory, which an empty one may lack.
+                close(iChild);
+                if (!RemoveEmptied(iDirFd, strName, strPath, tTexts)) {
+                    return false;
+                }
+            } else {
+                // The subdirectory takes the place of its parent, which is opened again later.
+                close(iDirFd);
+                *piDirFd = iChild;
+                vLevels.push_back(std::move(tChild));
             }
         } else {
             TraceMessageInline(4, 0, eTraceLevelLibNormal, tTexts.pstrDeletingFile, strPath.c_str());
@@ -369,7 +456,8 @@
         TraceRemovalFailure(tTexts, strPath);
         return FALSE;
     }
-    bool bOk = RemoveContents(iFd, strPath, tTexts);
+    // After a failure iFd may refer to a directory further down; it is only closed here.
+    bool bOk = RemoveContents(&iFd, strPath, tTexts);
     close(iFd);
     if (!bOk) {
         return FALSE;
